The dish value tests claim to check that figures no report shows stay out of a worked-out dish, but the check cannot fail. None of the ingredients carries such a figure, and only Spare1 is looked at. Products in the bundled catalogue do hold saturated fat, sugars and ash in the three spare fields, and an own food with any of them set is refused. The tests should work dishes out of ingredients that have these figures, expect 0 in all three spare fields, confirm that such a dish can be kept, and cover the refusal for each spare field.

The table test of DishValues checks each case with EXPECT_EQ(dish.Spare1, 0), among others. It is meant to show that the unreported values do not travel from the ingredients into the dish. The ingredients come from Product, which sets a name and four values and leaves everything else at the defaults of ProductBaseRec. Its comment even says that the dish tests count on those defaults being 0. So the check compares 0 with a figure that could only ever be 0.

The loss in cooking makes this concrete: 1000 g of potato and 20 g of oil that weigh 600 g once cooked. Under the present lines, a DishValues that wrongly summed the spare fields would compute (1000 × 0 + 20 × 0) ÷ 600 = 0 for Spare1, and the check would pass. If both products carry 1.5 in Spare1, the same wrong sum gives 1020 × 1.5 ÷ 600 = 2.55, and the check fails as it should. The correct result is 0 in both situations, because DishValues is documented to leave the unreported values at 0.

The gap matters because real ingredients are not like the ones in the test. In the bundled catalogue the three spare fields hold the grams of saturated fat, sugars and ash, so a dish made of its products normally has parts with such figures. OwnFoodFault, on the other hand, treats an unreported value other than 0 as something the program cannot keep. A leak would therefore not be a harmless extra number: it would make the user's dish unsavable, with a message about a value that the user never typed.

I put the spare figures into a small builder, WithSpareValues, that wraps a product, instead of setting them inside Product. Product also serves foods and catalogues, and an own food with a spare value is refused, so filling the fields there would probably break tests that expect a plain food to be accepted. A wrapper keeps the choice at the place where the ingredient is declared. The figures 1.5, 4 and 0.75 differ from one another, and at the weights of these dishes they are large enough that a leaked one cannot round away to 0. The comment on Product no longer needs to say that the dish tests rely on the zeros, so it only states the default.

For the check itself I go through kNutrientColumns and pick the fields with IsSpare, instead of naming three members. That is the definition the report tables also use, so the test follows it if the set of spare fields changes. Today Spare2 and Spare3 are not looked at in this test at all. The column number goes into the failure message, because the comparison alone would not say which of the three fields is wrong. The expected energy, protein, fat and carbohydrates need no change, since the wrapper touches none of those four.

A separate test ties the two functions together. It works out a dish of 200 g of rice that weighs 600 g boiled, gives it its name and ingredient, and expects OwnFoodFault to find nothing. With a leak, Spare1 would be 200 × 1.5 ÷ 600 = 0.5 and the dish would be refused. The name has to be set after DishValues, because that function returns an empty one and an empty name is a fault of its own.

The fault test has the matching hole on the other side: it sets Spare2 to 1 and expects «значение 7 вне пределов», but it never tries the other two fields. The number in the message is the position in record order counted from 1: Spare2 is read from column 8 and is value 7, and energy from column 29 is value 28. By the same rule Spare1, from column 5, is value 4, and Spare3, from column 13, is value 12.

I leave out one related question: what DishValues does when a spare figure of an ingredient is too large to be written. Its description says that it throws when a part's value cannot be written, without saying whether an unreported value counts. A test should not settle that by guessing, so the figures here stay ordinary.

@@ -34,8 +34,7 @@
 
 constexpr char kComma = ',';
 
-// Sets the name and four values; the other fields keep the defaults of ProductBaseRec, which the
-// dish tests count on being 0.
+// Sets the name and four values; the other fields keep the default of ProductBaseRec, which is 0.
 ProductBaseRec Product(std::string name, float energy, float protein = 0, float fat = 0,
                        float carbs = 0) {
   ProductBaseRec product;
@@ -44,6 +43,16 @@
   product.Protein = protein;
   product.Fat = fat;
   product.DigestibleCarbs = carbs;
+  return product;
+}
+
+// The product with figures in the three fields that no report shows, as products of the bundled
+// catalogue have them. An own food must hold 0 there, so this is for ingredients only. The figures
+// differ from each other and are large enough not to round away in a dish.
+ProductBaseRec WithSpareValues(ProductBaseRec product) {
+  product.Spare1 = 1.5f;
+  product.Spare2 = 4;
+  product.Spare3 = 0.75f;
   return product;
 }
 
@@ -93,12 +102,13 @@
 // Σ grams × value ÷ cooked weight, value by value, as the report writes
 // them: the figures expected of each dish, x 10^4.
 TEST(DishValuesTest, PerHundredGramsOfTheCookedDish) {
-  const ProductBaseRec potato = Product("Картофель", 77, 2.05f, 0.09f, 15.7f);
-  const ProductBaseRec oil = Product("Масло подсолнечное", 899, 0, 99.9f);
-  const ProductBaseRec milk = Product("Молоко", 60, 3.2f, 3.6f, 4.7f);
-  const ProductBaseRec bread = Product("Хлеб", 250, 8, 1, 48.8f);
-  const ProductBaseRec rice = Product("Рис", 333, 7, 1, 74);
-  const ProductBaseRec tiny = Product("Щепоть", 0.0001f);
+  // Every ingredient has spare values, so that a dish which took them over would show it.
+  const ProductBaseRec potato = WithSpareValues(Product("Картофель", 77, 2.05f, 0.09f, 15.7f));
+  const ProductBaseRec oil = WithSpareValues(Product("Масло подсолнечное", 899, 0, 99.9f));
+  const ProductBaseRec milk = WithSpareValues(Product("Молоко", 60, 3.2f, 3.6f, 4.7f));
+  const ProductBaseRec bread = WithSpareValues(Product("Хлеб", 250, 8, 1, 48.8f));
+  const ProductBaseRec rice = WithSpareValues(Product("Рис", 333, 7, 1, 74));
+  const ProductBaseRec tiny = WithSpareValues(Product("Щепоть", 0.0001f));
   // The parts point at the products declared above, so those must outlive the table. The worked
   // figures are per 100 g: for the loss in cooking, energy is (1000 × 77 + 20 × 899) ÷ 600 = 94980
   // ÷ 600 = 158,3.
@@ -144,10 +154,26 @@
     EXPECT_EQ(dish.Protein, Decimal4ToFloat(c.protein));
     EXPECT_EQ(dish.Fat, Decimal4ToFloat(c.fat));
     EXPECT_EQ(dish.DigestibleCarbs, Decimal4ToFloat(c.carbs));
-    EXPECT_EQ(dish.Spare1, 0);
+    // The ingredients' spare values stay out of the dish.
+    for (const NutrientColumn& nutrient : kNutrientColumns) {
+      if (IsSpare(nutrient.field)) {
+        EXPECT_EQ(dish.*nutrient.field, 0) << "column " << nutrient.column;
+      }
+    }
     // Only values are worked out; the name is left to the caller.
     EXPECT_TRUE(dish.Name.empty());
   }
+}
+
+// An own food with a spare value is refused, so a dish that took one over from an ingredient could
+// not be saved.
+TEST(DishValuesTest, ADishOfProductsWithSpareValuesCanBeKept) {
+  const ProductBaseRec rice = WithSpareValues(Product("Рис", 333, 7, 1, 74));
+  const std::vector<DishPart> parts = {{&rice, Grams(200)}};
+  OwnFood dish = Dish("Рис отварной", 4, {{"Рис", 4, Grams(200)}}, Grams(600));
+  dish.product = DishValues(parts, dish.cookedGrams);
+  dish.product.Name = "Рис отварной";
+  EXPECT_EQ(OwnFoodFault(dish), std::nullopt);
 }
 
 // The ingredient's own 90000000 is below the limit of 100000000. It is the boiling down of 1000 g
@@ -408,7 +434,10 @@
   EXPECT_EQ(with([](OwnFood& f) { f.product.Name = std::string(255, 'x'); }), "");
   EXPECT_EQ(with([](OwnFood& f) { f.group = 12; }), "группа 12 вне списков");
   EXPECT_EQ(with([](OwnFood& f) { f.product.Iron = -1; }), "значение 18 вне пределов");
-  // A spare field is refused even at 1, a figure well inside the limits of an ordinary value.
+  // Each spare field is refused even at 1, a figure well inside the limits of an ordinary value.
+  // The number in the text is the value's place in record order, counted from 1.
+  EXPECT_EQ(with([](OwnFood& f) { f.product.Spare1 = 1; }), "значение 4 вне пределов");
+  EXPECT_EQ(with([](OwnFood& f) { f.product.Spare3 = 1; }), "значение 12 вне пределов");
   EXPECT_EQ(with([](OwnFood& f) { f.product.Spare2 = 1; }), "значение 7 вне пределов");
   EXPECT_EQ(with([](OwnFood& f) { f.product.Energy = 1e9f; }), "значение 28 вне пределов");
   EXPECT_EQ(with([](OwnFood& f) { f.cookedGrams = 0; }), "вес готового блюда вне пределов");
